When the inner unit refuses a write or a resize, the align unit loses data it had already accepted. Writing whole blocks discards the cached blocks they cover before the inner unit has taken anything. SetSize cuts the cache and the reported size before it knows whether the inner unit agrees. A later Flush then reports success although those bytes are gone. Accepted but unwritten bytes must survive such failures. Blocks that did reach the inner unit before a failure must count towards the size, and a refused resize must leave the size alone. Successful calls must send the inner unit the same requests as today.

The unit is a write-back cache, so a dirty slot is the only copy of bytes for which Write has already answered true. I read the failure paths with that in mind. In two places the present code gives up dirty slots before it knows whether the operation that justifies this will succeed. One is the run of whole blocks in Write, the other is SetSize.

In Write, the branch for `run > 0` starts with `EmptyInside(position, run)`, which sets `offset` to `kEmpty` and `dirty` to 0 for every cached block inside the run. Only after that come the optional `WriteOutAll` and then `WriteDirect`. Either of them can return false, and by then the covered blocks are already gone. The comment there gives a good reason for the order, because blocks about to be replaced should not be written for nothing. But that reason only calls for leaving them out of the flush, not for forgetting them.

Take blocks of 512 with origin 0 and an inner unit that already holds 1024 bytes. The caller writes 100 bytes at 512, which end up in a dirty slot for the block at 512. Then it writes 1024 bytes at 0, and the inner unit refuses. Today the slot is emptied first, Write answers false, and a following Flush finds nothing dirty and can answer true. The 100 bytes are lost, although the only call that reported a failure was a different one. With the new order, the slot is still dirty after the failure, and the next Flush tries to write it again.

The flush step can cause the same loss without the run being attempted at all. If some unrelated dirty block outside the run can't be written, Write returns at that point. The blocks inside the run have been dropped by then, and nothing has replaced them.

SetSize has the same problem. It trims the slots, assigns `logicalSize_` and `writtenExtent_`, and only in its last statement asks the inner unit. Suppose the size is 1300 with a dirty block at 1024, and the caller asks for 600. If the inner unit refuses, the block at 1024 has already been dropped and the unit reports 600, while the inner unit probably still has its old length. Calling the inner unit first and returning on failure leaves the slots and both sizes untouched. On success the inner unit still gets exactly one SetSize call, so it sees no difference.

For Write, I considered simply moving `EmptyInside` behind `WriteDirect`. That is not enough by itself, because `WriteOutAll` would then write out the blocks that the run is about to replace. Successful writes would send extra requests, and the existing comment rules that out on purpose. So the write-out has to be able to pass over a range. `WriteOutOutside` does this, and `WriteOutAll` becomes a call with an empty range. No block lies wholly inside a range of length 0, so Flush and Close still cover every dirty slot.

Another option is to save the covered blocks aside and restore them after a failure. That would need extra memory and a second bookkeeping path just for errors. Leaving the blocks where they are until they have been replaced needs neither, because the slots already hold all the information.

The point of dropping also has to respect partial progress. Without large transfers, `WriteDirect` sends one request per block and can fail after several of them have succeeded. If all the covered slots were kept in that case, an older dirty slot could later overwrite a block that had already reached the inner unit, and a clean slot would answer reads with outdated bytes. I therefore do the dropping inside `WriteDirect`, request by request. Each successful request drops the slots it covers, dirty or not.

A refused request needs more care. The inner unit may have changed some of those bytes before it gave up, so a clean slot there may no longer match what the inner unit holds. I drop the clean slots in the refused range, so that the next access loads the real contents. Today they are dropped as well. The dirty ones stay, because they hold bytes that were accepted earlier, and writing them out later puts the block into a known state. That is why `EmptyInside` gets the `dirtyToo` parameter.

The sizes follow the same rule. At the moment `logicalSize_` and `writtenExtent_` grow only after the entire run has succeeded. Take an empty unit, blocks of 512, no large transfers, and a write of 2048 bytes at 0 whose third block is refused. Today both values stay at 0, although the inner unit has taken 1024 bytes. With the update inside the loop both become 1024. A caller can notice this through GetSize after a failed write, and I think it is the honest answer. With large transfers there is a single request, so a refusal leaves both sizes where they were before the run.

The successful path should look the same to the inner unit. The flush still sorts the slots and writes the dirty ones in ascending order. It now passes over the covered blocks, where earlier they had been emptied by that time. The run follows with the same offsets and lengths as before: one request with large transfers, otherwise one per block. One internal detail shifts when the flush is enabled. The covered slots are now emptied after the sort, so they really end up at the end of the array instead of being sorted to the front. Since that is where `EmptyInside` means them to go, this fits its comment better than today.

The cost is small. `EmptyInside` now scans the slots once per request rather than once per run, which only matters without large transfers. Each of those scans accompanies a write to the inner unit, which is probably far more expensive than walking a short array. The loop in `EmptyInside` still ends, because a dirty slot that is kept simply advances `index`, and an emptied one is stepped over when it comes round.

Tests should use an inner unit that can refuse a chosen request. The first case leaves a partial write in a slot, lets a covering run fail, and checks that reading gives the accepted bytes and that a later Flush delivers them. It should run with and without large transfers, and once with the failure in the flush before the run. A second case refuses the third of four blocks and checks that the size is 1024 if the unit began empty, and, with slots filled beforehand, that a dirty slot for the second block is not written out again, and that one for the fourth block is. A third refuses a shrink and checks the old size and the old bytes. Finally, a recorded list of requests for a successful covering write should show that the replaced block is not written separately.

Besides the one in Write, two comments have to change with the code. The description at the top says that slots touched by a run are written out or dropped beforehand, which stops being true for writes. The comment on `EmptyInside` speaks of blocks that a direct write is about to replace, while the function will run after the request. Both should state the new order, because that order is what protects the data.

@@ -15,10 +15,12 @@
 
 // Caches blocks so that callers can address arbitrary bytes of an inner unit that is moved in
 // blocks. Read and Write split a range into a partial head, a run of whole blocks and a partial
-// tail; partial pieces normally go through GetBlock, while the run bypasses the slots after those
-// it touches were written out or dropped. Callers see logicalSize_, while writtenExtent_ tells how
-// far the inner unit is filled. Slot buffers are made at the first cached access, and dirty slots
-// need a Flush or Close before the unit is destroyed.
+// tail; partial pieces normally go through GetBlock, while the run bypasses the slots: those it
+// touches are written out before a read, and dropped once a write has replaced their blocks. A
+// dirty slot is the only copy of bytes that a Write accepted, so a run or a resize that the inner
+// unit refuses leaves it in place. Callers see logicalSize_, while writtenExtent_ tells how far the
+// inner unit is filled. Slot buffers are made at the first cached access, and dirty slots need a
+// Flush or Close before the unit is destroyed.
 constexpr int64_t kEmpty = -1;
 
 struct Slot {
@@ -114,9 +116,12 @@
     void FreeBuffers();
     uint8_t* GetBlock(int64_t blockOffset, bool forWriting);
     bool WriteOut(Slot& slot);
-    bool WriteOutAll();
+    bool LiesInside(const Slot& slot, int64_t offset, int64_t length) const;
+    // No block lies inside an empty range, so this passes over none.
+    bool WriteOutAll() { return WriteOutOutside(0, 0); }
+    bool WriteOutOutside(int64_t offset, int64_t length);
     bool WriteOutOverlapping(int64_t offset, int64_t length);
-    void EmptyInside(int64_t offset, int64_t length);
+    void EmptyInside(int64_t offset, int64_t length, bool dirtyToo);
     bool ReadInner(uint8_t* out, int64_t offset, int64_t length);
     bool ReadDirect(uint8_t* out, int64_t offset, int64_t length, bool wholeBlocks);
     bool WriteDirect(const uint8_t* data, int64_t offset, int64_t length);
@@ -225,7 +230,16 @@
     return true;
 }
 
-bool IOAlignUnitInternal::WriteOutAll()
+// Whether the slot holds a block that lies wholly inside [offset, offset + length). For [1024, 2048)
+// and blocks of 512 these are the blocks at 1024 and 1536.
+bool IOAlignUnitInternal::LiesInside(const Slot& slot, int64_t offset, int64_t length) const
+{
+    return slot.offset != kEmpty && slot.offset >= offset && slot.offset + blockSize_ <= offset + length;
+}
+
+// Writes out the dirty blocks except those inside the range, which keep their dirty marks. A block
+// that fails doesn't stop the ones behind it.
+bool IOAlignUnitInternal::WriteOutOutside(int64_t offset, int64_t length)
 {
     if (bufferBlock_ == nullptr)
         return true;
@@ -234,7 +248,7 @@
     std::sort(slots_, slots_ + slotCount_, [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
     bool written = true;
     for (uint32_t index = 0; index < slotCount_; ++index)
-        if (!WriteOut(slots_[index]))
+        if (!LiesInside(slots_[index], offset, length) && !WriteOut(slots_[index]))
             written = false;
     return written;
 }
@@ -251,14 +265,15 @@
     return true;
 }
 
-// Drops blocks that a direct write is about to replace entirely, dirty or not. Emptied slots go to
-// the end, where GetBlock reuses them first; the loop still ends, because an empty slot that comes
-// round to `index` is stepped over.
-void IOAlignUnitInternal::EmptyInside(int64_t offset, int64_t length)
+// Drops the cached blocks inside a range that a direct write was sent to: the clean ones, and with
+// `dirtyToo` also those not yet written out, which is right only once the inner unit has taken their
+// replacement. Emptied slots go to the end, where GetBlock reuses them first; the loop still ends,
+// because an empty slot that comes round to `index` is stepped over.
+void IOAlignUnitInternal::EmptyInside(int64_t offset, int64_t length, bool dirtyToo)
 {
     for (uint32_t index = 0; index < slotCount_;) {
         Slot& slot = slots_[index];
-        if (slot.offset != kEmpty && slot.offset >= offset && slot.offset + blockSize_ <= offset + length) {
+        if (LiesInside(slot, offset, length) && (dirtyToo || !slot.dirty)) {
             slot.offset = kEmpty;
             slot.dirty = 0;
             MoveToEnd(index); // the next slot has moved into this place
@@ -282,13 +297,24 @@
     return true;
 }
 
+// Writes a run of whole blocks past the cache. Slots and sizes follow request by request, so that
+// after a failure they agree with what the inner unit has taken: if the third of four single blocks
+// is refused, the first two count as written and dirty slots of the other two are still there.
 bool IOAlignUnitInternal::WriteDirect(const uint8_t* data, int64_t offset, int64_t length)
 {
-    if (largeTransfers_)
-        return inner_->Write(data, offset, uint32_t(length));
-    for (int64_t done = 0; done < length; done += blockSize_)
-        if (!inner_->Write(data + done, offset + done, blockSize_))
-            return false;
+    int64_t step = largeTransfers_ ? length : int64_t(blockSize_);
+    for (int64_t done = 0; done < length; done += step) {
+        int64_t position = offset + done;
+        bool written = inner_->Write(data + done, position, uint32_t(step));
+        // A refused request may have changed part of its range, so clean blocks there are dropped
+        // too and loaded again when needed. Dirty ones stay, for they hold earlier writes that the
+        // inner unit never got.
+        EmptyInside(position, step, written);
+        if (!written)
+            return false;
+        logicalSize_ = std::max(logicalSize_, position + step);
+        writtenExtent_ = std::max(writtenExtent_, position + step);
+    }
     return true;
 }
 
@@ -376,20 +402,18 @@
     }
     int64_t run = (end - position) / blockSize_ * blockSize_;
     if (run > 0) {
-        // Comes before the flush so that blocks about to be replaced aren't written for nothing.
-        // The run starts and ends on block boundaries, so a cached block lies either wholly inside
-        // it or wholly outside.
-        EmptyInside(position, run);
         // With the flush, the inner unit gets the dirty blocks, including the head just filled,
-        // before the run; without it they follow at some later write-out.
-        if (!noFlushBeforeDirectWrites_ && !WriteOutAll())
-            return false;
+        // before the run; without it they follow at some later write-out. Blocks that the run
+        // replaces are passed over, so that they aren't written for nothing, but they keep their
+        // slots until WriteDirect has replaced them. The run starts and ends on block boundaries,
+        // so a cached block lies either wholly inside it or wholly outside.
+        if (!noFlushBeforeDirectWrites_ && !WriteOutOutside(position, run))
+            return false;
+        // Also raises the sizes, as far as the run gets.
         if (!WriteDirect(data, position, run))
             return false;
         data += run;
         position += run;
-        logicalSize_ = std::max(logicalSize_, position);
-        writtenExtent_ = std::max(writtenExtent_, position);
     }
     if (position < end) {
         // The block is loaded first, so its bytes behind the tail keep their contents.
@@ -404,6 +428,10 @@
 
 bool IOAlignUnitInternal::SetSize(int64_t size)
 {
+    // The inner unit is asked first. If it refuses, the slots and both sizes stay as they are, so
+    // that dirty blocks past the refused size can still be read and written out.
+    if (!inner_->SetSize(size))
+        return false;
     if (bufferBlock_ != nullptr && size < logicalSize_) {
         for (uint32_t index = 0; index < slotCount_;) {
             Slot& slot = slots_[index];
@@ -425,7 +453,7 @@
     logicalSize_ = size;
     // The inner unit holds nothing past the new size any more.
     writtenExtent_ = std::min(writtenExtent_, size);
-    return inner_->SetSize(size);
+    return true;
 }
 
 } // namespace
